`UpdateSite::publish` can write a release in four forms: signed, unsigned, old way and unchecked. It never looks at what it has left in the release folder. A test that expects the updater to refuse a release therefore also passes when the fixture has produced a broken one by accident, for example with a signature that does not match. Publishing should confirm that the signature files and manifest belong to the requested form and that the signatures it leaves are valid. A publisher-made manifest should match the given change list and package. Otherwise, publishing should fail there with an exception.

The updater tests depend on `publish` to set up the situation they are about, and many of those situations are ones in which the updater must refuse. A refusal has many possible causes. If the fixture asks for a release with only a package signature and the signature bytes are wrong as well, the updater still refuses, and the test passes without having tested what its name says.

In the present code every branch of `publish` ends as soon as its last file operation is done. The `kOldWay` branch writes `update.zip.sig` and returns. The `kUnchecked` branch writes the manifest and its signature and returns. The last branch calls `PublishRelease` and ignores its result. None of them reads anything back.

The weakest spot is `kUnsigned`. It is made by publishing a signed release and then calling `fs::remove` on `update.manifest.sig`. `fs::remove` does not throw when the file is absent. It returns false, and the return value is discarded. If the publisher stored its signature under a different name one day, the fixture would carry on as if it had taken the signature away.

I want the check inside `publish`, not in the tests. The form is chosen by the `signer` argument, so `publish` is the one place that knows both the intention and the folder. Repeating the check after each call would be easy to forget. The signature of `publish` can also stay as it is, so every existing call compiles unchanged.

I describe each form as a small constant, `ReleaseForm`, which holds a name for messages and three flags for `update.manifest`, `update.manifest.sig` and `update.zip.sig`. `RequireFiles` compares the folder with those flags in both directions, so a file that should not be there counts as much as a missing one. That matters for `kOldWay`, where a leftover manifest would turn the release into something else. A table of flags is easier to compare with the header's description of the forms than separate conditions in each branch.

Presence alone is not enough, so `RequireSignature` reads the signed file and its `.sig` neighbour from the folder and passes them to `VerifySignature`. For the site's own key I use `key_.publicKeyBase64` rather than deriving the public key from the private one, because that is the value `writeConfig` hands to the installation. When a test passes another private key as `signer`, the release is meant to be validly signed by the wrong party, so I verify it against `PublicKeyOf(signer)`. Using the site's key there would reject exactly the release the test wants.

For releases made by `PublishRelease` I also parse the manifest and compare its package size and both hashes with the `changes` and `zip` that `publish` was given. I considered using the `PublishedRelease` it returns, but that object says what the publisher believes it wrote, while the updater downloads the file. Reading the file back is the stronger statement.

The order matters for `kUnsigned`. I run the full set of checks while the signature is still in place, and only then remove it and check the folder against the unsigned form. This way the release is known to have been completely valid, and the absent signature is the only difference. If I checked only after the removal, nothing would show that the signature had ever been good.

I do not apply the manifest comparison to `kUnchecked`. There the fixture fills `m.packageSha256` and `m.changesSha256` from the same `zip` and `changes` a few lines earlier, so comparing them again would prove very little. Parsing could also do harm, because this form exists for releases that the publisher would not accept, and whether `UpdateManifest::parse` takes every such manifest would still have to be checked. The signature over the manifest bytes is verified, and that is what this form promises.

Take a call that tests already make: `kChanges` with the entries `good.txt` and `../evil`, published as `kUnchecked`. Under the present lines it writes `update.manifest` and `update.manifest.sig` and returns. Under the new lines it does the same, finds both files present and `update.zip.sig` absent, verifies the signature with the site's key, and returns. The `../evil` entry causes no complaint, because none of the checks looks at entry names.

Now suppose `PublishRelease` leaves no `update.manifest.sig` while a test asks for `kUnsigned`. At present `fs::remove` returns false and the test goes on. With the new lines `RequireFiles` throws first, with the text "test release (signed): update.manifest.sig is missing". The message says signed because the failure lies in the signed release from which the unsigned one is made. I use `std::logic_error` because this is a fault in the test setup, not a condition the updater should handle. A `PublishError` from the publisher still leaves `publish` as before, since the new checks run after that call. A manifest that cannot be parsed surfaces as the `ManifestError` of `parse`, which already carries its reason.

The existing tests exercise the successful path, because every `publish` call now goes through the check for its form. A direct test of the failing path would need a way to damage the folder in the middle of `publish`, and I do not want to add a hook to the fixture for that. What is worth pinning down is that a release signed with a foreign key still publishes without an exception and is then refused by the updater, since that is the case where choosing the wrong public key in the check would show. The files written, their contents and the order of writing stay the same in each branch, so tests that alter the folder after publishing find what they find today.

@@ -3,7 +3,9 @@
  * holding "pub/kestro", a freshly generated signing key, and a loopback FTP server serving that
  * root. publish() writes the release files into that folder in one of four forms: signed by the
  * publisher, by hand with the manifest's fields, with the manifest's signature dropped, or as a
- * package signature with no manifest. writeConfig() and setInstalled() prepare the program folder.
+ * package signature with no manifest. It then checks that the folder really holds that form, so that
+ * a test expecting a refusal does not pass on a release that is broken in some other way.
+ * writeConfig() and setInstalled() prepare the program folder.
  * updater() then builds an Updater over that folder with short FTP timeouts.
  */
 #include "UpdaterTestSupport.h"
@@ -12,9 +14,61 @@
 #include "ReleasePublisher.h"
 #include "common/FileIO.h"
 
+#include <stdexcept>
+
 namespace kestro::update::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a publish leaves beside "update.txt" and "update.zip".
+struct ReleaseForm {
+    const char* name; // for messages
+    bool manifest;
+    bool manifestSignature;
+    bool packageSignature;
+};
+
+constexpr ReleaseForm kSignedForm{"signed", true, true, false};
+constexpr ReleaseForm kUnsignedForm{"unsigned", true, false, false};
+constexpr ReleaseForm kOldWayForm{"old way", false, false, true};
+constexpr ReleaseForm kUncheckedForm{"unchecked", true, true, false};
+
+[[noreturn]] void FailRelease(const ReleaseForm& form, const std::string& what) {
+    throw std::logic_error("test release (" + std::string(form.name) + "): " + what);
+}
+
+void RequireFile(const fs::path& folder, const ReleaseForm& form, const char* name, bool wanted) {
+    if (fs::exists(folder / name) != wanted)
+        FailRelease(form, std::string(name) + (wanted ? " is missing" : " should not be there"));
+}
+
+void RequireFiles(const fs::path& folder, const ReleaseForm& form) {
+    RequireFile(folder, form, "update.manifest", form.manifest);
+    RequireFile(folder, form, "update.manifest.sig", form.manifestSignature);
+    RequireFile(folder, form, "update.zip.sig", form.packageSignature);
+}
+
+// "<name>.sig" must be a valid signature of the file `name` as it lies in the folder.
+void RequireSignature(const fs::path& folder, const ReleaseForm& form, const std::string& name,
+                      const std::string& publicKey) {
+    std::string error;
+    if (!VerifySignature(publicKey, ReadFileBytes(folder / name), ReadFileBytes(folder / (name + ".sig")),
+                         &error))
+        FailRelease(form, name + ".sig does not verify: " + error);
+}
+
+// The manifest in the folder must name the change list and the package the test gave.
+void RequireManifestOf(const fs::path& folder, const ReleaseForm& form, const std::string& changes,
+                       const std::string& zip) {
+    const auto m = UpdateManifest::parse(ReadFileBytes(folder / "update.manifest"));
+    if (m.changesSha256 != Sha256Hex(changes)) FailRelease(form, "update.manifest names another update.txt");
+    if (m.packageSize != zip.size() || m.packageSha256 != Sha256Hex(zip))
+        FailRelease(form, "update.manifest names another update.zip");
+}
+
+} // namespace
 
 // Three version blocks, newest first, each closed by a "---" line and using CRLF line ends; the
 // newest block's second line holds angle brackets.
@@ -37,6 +91,7 @@
     ftp_ = std::make_unique<FtpTestServer>(root_, tls);
 }
 
+// Throws std::logic_error when the folder does not end up in the form that `signer` asks for.
 void UpdateSite::publish(const std::string& changes,
                          const std::vector<std::pair<std::string, std::string>>& entries,
                          const std::string& signer) {
@@ -50,6 +105,8 @@
     WriteFileAtomically(folder / "update.zip", zip);
     if (signer == kOldWay) {
         WriteFileAtomically(folder / "update.zip.sig", Sign(key_.privatePem, zip));
+        RequireFiles(folder, kOldWayForm);
+        RequireSignature(folder, kOldWayForm, "update.zip", key_.publicKeyBase64);
         return;
     }
     if (signer == kUnchecked) {
@@ -62,13 +119,24 @@
         m.changesSha256 = Sha256Hex(changes);
         WriteFileAtomically(folder / "update.manifest", m.text());
         WriteFileAtomically(folder / "update.manifest.sig", Sign(key_.privatePem, m.text()));
+        RequireFiles(folder, kUncheckedForm);
+        RequireSignature(folder, kUncheckedForm, "update.manifest", key_.publicKeyBase64);
         return;
     }
     // An empty signer and kUnsigned both sign with the site's key; any other signer string is
     // passed to PublishRelease as the private key.
-    PublishRelease(folder, signer.empty() || signer == kUnsigned ? key_.privatePem : signer);
+    const bool siteKey = signer.empty() || signer == kUnsigned;
+    PublishRelease(folder, siteKey ? key_.privatePem : signer);
+    // Checked while the signature is in place, so that a kUnsigned release lacks nothing else.
+    RequireFiles(folder, kSignedForm);
+    RequireSignature(folder, kSignedForm, "update.manifest",
+                     siteKey ? key_.publicKeyBase64 : PublicKeyOf(signer));
+    RequireManifestOf(folder, kSignedForm, changes, zip);
     // kUnsigned keeps the manifest but removes its signature.
-    if (signer == kUnsigned) fs::remove(folder / "update.manifest.sig");
+    if (signer == kUnsigned) {
+        fs::remove(folder / "update.manifest.sig");
+        RequireFiles(folder, kUnsignedForm);
+    }
 }
 
 std::string UpdateSite::packageBytes() const {
